The tests for copy and move leave two ordinary successes unchecked. One is a copy onto an existing file whose name is typed in another case. The other is a move to a name that does not exist yet. Please cover both: contents, modified time and host spelling of the target. Otherwise a stray second file or a lost date could go unnoticed.

The commands work on a host that usually tells case apart, while the command line behaves as DOS does and ignores case. `Drive::resolve` states the rule: existing components take their on-disk spelling, and missing ones keep the spelling as written. The failure table for copy begins with `WIN.INI` holding "new" and `OLD.INI` holding "old", but that test is about copies that must change nothing. What I want to pin down is the successful counterpart, where `OLD.INI` really is replaced through the typed name `old.ini`.

For the copy I run `copy c:\windows\win.ini c:\windows\old.ini > nul` with both files in place. The correct result is that `OLD.INI` reads "new" and no `old.ini` exists. A copy that used the typed spelling would leave `OLD.INI` reading "old" and create `old.ini` next to it, so the checks on contents and absence would both fail. Without this case, such a mistake could pass as long as the other copy checks use targets whose spelling already matches.

The time needs some care. The `file` helper gives every file `kSomeTime` by default, so two files made that way cannot be told apart by date. I therefore create `OLD.INI` with `kSomeTime + 86400`, one day later than the source. After the copy the target must have `kSomeTime`. If the old date stayed, `modified_time` would return a value 86400 seconds too high, and a copy stamped with the present time would fail as well. I also check that `WIN.INI` still reads "new", because a copy must leave its source alone. A second copy, to `New.Ini`, covers the other half of the rule: nothing has that name yet, so the mixed case must reach the host as typed.

For the move I put the target in another folder and give it a new name: `move c:\windows\a.txt c:\backup\Notes.Txt > nul`. The folder is `BACKUP` on the host, so this one line needs the on-disk spelling for the folder and the typed spelling for the file. The result must be `BACKUP/Notes.Txt` reading "a" with the time `kSomeTime`, and `WINDOWS/a.txt` must be gone. Moving into an existing folder under the old name does not exercise this, because there the typed target contains no new file name.

I redirect all three lines to `nul` and expect an empty screen, which keeps these tests about files and not about the wording of the success messages. I considered adding more checks to tests that already exist, but separate tests name the behaviour that breaks. One limit remains: the check that `old.ini` is absent only makes sense on a host that tells case apart, since elsewhere that name would find `OLD.INI` itself. The comment beside the check says so. No production code has to change, because the expectations follow the documented rule.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(screen_.empty());
 }
 
+// The spelling typed for the target counts only where no file has that name yet.
+TEST_F(FileCommandsTest, CopyReplacesTheFileTheTargetNames) {
+  file("WINDOWS/WIN.INI", "new");
+  // A day later than the source, so the time tells which of the two files it came from.
+  file("WINDOWS/OLD.INI", "old", kSomeTime + 86400);
+  run("copy c:\\windows\\win.ini c:\\windows\\old.ini > nul");
+  EXPECT_EQ(read("WINDOWS/OLD.INI"), "new");
+  EXPECT_EQ(modified_time(temp_ / "WINDOWS/OLD.INI"), kSomeTime);
+  // On a host that tells case apart, this would find a second file left beside OLD.INI.
+  EXPECT_FALSE(exists("WINDOWS/old.ini"));
+
+  run("copy c:\\windows\\win.ini c:\\windows\\New.Ini > nul");
+  EXPECT_EQ(read("WINDOWS/New.Ini"), "new");
+  EXPECT_EQ(read("WINDOWS/WIN.INI"), "new");
+  EXPECT_TRUE(screen_.empty());
+}
+
 TEST_F(FileCommandsTest, CopyThatCannotBeDoneChangesNothing) {
   file("WINDOWS/WIN.INI", "new");
   file("WINDOWS/OLD.INI", "old");
@@ -247,6 +264,17 @@
   EXPECT_EQ(read("WINDOWS/ombrelix/a.txt"), "a");
 }
 
+TEST_F(FileCommandsTest, MoveToANewNameKeepsTheTypedSpellingAndTheTime) {
+  file("WINDOWS/a.txt", "a");
+  std::filesystem::create_directory(temp_ / "BACKUP");
+  // The folder exists and is found as BACKUP; the file name is new and is taken as typed.
+  run("move c:\\windows\\a.txt c:\\backup\\Notes.Txt > nul");
+  EXPECT_TRUE(screen_.empty());
+  EXPECT_FALSE(exists("WINDOWS/a.txt"));
+  EXPECT_EQ(read("BACKUP/Notes.Txt"), "a");
+  EXPECT_EQ(modified_time(temp_ / "BACKUP/Notes.Txt"), kSomeTime);
+}
+
 TEST_F(FileCommandsTest, MoveThatCannotBeDoneChangesNothing) {
   file("WINDOWS/ombrelix/reg.now", "new");
   file("WINDOWS/ombrelix/REG.TXT", "old");
